The test about a shot a minute later replacing the first also checks plain file name formatting, through a table of tuples looped over inside it. Separate the two concerns and keep the same expectations, so that a failure shows directly which behaviour broke.

The test NamesAreThePlainSecondAndMillisecondSoAShotAMinuteLaterReplacesTheFirst does two unrelated jobs. It first loops over a vector of tuples and compares ScreenshotMaker::FileName with three expected names. Then it presses S, sets the clock a minute on and presses S again. The long test name and the comment above it both have to explain the two subjects together. A formatting mistake would therefore fail a test that is mostly about overwriting a file.

FileName is a static function of two integers, so checking it needs no desktop folder, clock or key press. I give those checks a plain TEST outside the Screenshots fixture and leave the two-press scenario in the fixture under a name that describes only the replacement. Keeping the loop in the new test would also work, but the tuple type, the structured binding and the nested braces are more code than three direct calls. With direct calls, each expectation has its own line number in a failure, whereas in the loop all three share one.

The inputs and expected values stay the same. FileName(5, 7) is compared with scr_5_7.png, which pins down the lack of padding, and FileName(59, 999) is compared with scr_59_999.png. Today both comparisons go through the loop's second, millisecond and name bindings; afterwards each is written as a literal call. FileName(0, 0) still has to give scr_0_0.png, so a zero is still written as a digit.

The comment has to be divided as well: the sentence about padding belongs with the name checks, and the one about the minute belongs with the two presses. The replacement test still creates the desktop folder before the first press, because the capture needs somewhere to write. The old test name disappears, so any test filter that spells it out in full would need the new name. The tuple type goes with the loop, and the new calls need no further include.

@@ -64,6 +64,13 @@
   Tarvello::ScreenshotMaker& maker = world.CreateGameObject("tools").AddComponent<Tarvello::ScreenshotMaker>();
 };
 
+// Numbers are not padded with zeros: second 5 and millisecond 7 give scr_5_7.png.
+TEST(ScreenshotFileName, IsThePlainSecondAndMillisecondWithoutPadding) {
+  EXPECT_EQ(Tarvello::ScreenshotMaker::FileName(0, 0), "scr_0_0.png");
+  EXPECT_EQ(Tarvello::ScreenshotMaker::FileName(59, 999), "scr_59_999.png");
+  EXPECT_EQ(Tarvello::ScreenshotMaker::FileName(5, 7), "scr_5_7.png");
+}
+
 TEST_F(Screenshots, AtTwelveOClockSevenSecondsFortyTwoMillisTheFileIsScr_7_42InsideTheDesktopFolder) {
   std::filesystem::create_directory(desktop);
   Step(5);
@@ -79,13 +86,10 @@
   EXPECT_EQ(screen.captures.size(), 1u) << "one shot per press, not per frame held";
 }
 
-// Numbers are not padded with zeros: second 5 and millisecond 7 give scr_5_7.png. The second press
-// differs only in its minute, so two captures leave one file.
-TEST_F(Screenshots, NamesAreThePlainSecondAndMillisecondSoAShotAMinuteLaterReplacesTheFirst) {
+// The time of the second press differs only in its minute, which the name leaves out, so two
+// captures leave one file.
+TEST_F(Screenshots, AShotAMinuteLaterAtTheSameSecondAndMillisecondReplacesTheFirst) {
   std::filesystem::create_directory(desktop);
-  for (const auto& [second, millisecond, name] : std::vector<std::tuple<int, int, std::string>>{
-           {0, 0, "scr_0_0.png"}, {59, 999, "scr_59_999.png"}, {5, 7, "scr_5_7.png"}})
-    EXPECT_EQ(Tarvello::ScreenshotMaker::FileName(second, millisecond), name);
   PressS();
   clock.Set({2031, 5, 4, 12, 1, 7, 42});
   PressS();
